The weld, branch and end style converters stop at the first section of their table in a dump. When a dump holds several sections of the same table, the entries after the first end line are dropped, yet the conversion reports success, so the table file is silently incomplete. Convert every section of the table into the one output file, with rows in dump order. If a later section has no end line, or the rest of the dump cannot be read, give PCS_INPUT_ENDED and leave the old output file in place. Dumps with one section must give the same rows as today.

All three converters run through `convert`. It opens the dump and a new version of the output, calls `find_header` once, calls `read_section` once, closes the dump and commits. `read_section` returns 0 at the section's end line, so everything behind that line is never read. A second section of the same table is therefore lost, and because `rc` is 0 at that point, the shorter file is committed as if it were whole. The user has no sign that rows are missing.

An end style dump shows it. Take the lines ESTYHEAD, ESTYNTRY x y, CTFTBEN, then ESTYHEAD, ESTYNTRY p q, CTFTBEN. Today `find_header` stops on the first line, `read_section` passes on the entry with x and y and returns 0 at the first CTFTBEN, and the output is committed with that single row. With the new behaviour the search for a header goes on after the first CTFTBEN, finds the second ESTYHEAD, and the entry with p and q becomes the second row. The result is still 0.

I want the repetition in a helper of its own, `convert_sections`, which takes the open dump, the header, the keyword, the `Output` and the write callback. `convert` then keeps only the opening, closing and committing of files. The alternative is to make `read_section` carry on past end lines, but it is a shared template in the generators header, and other generators probably rely on it stopping there. `find_header` is shared in the same way, so it also keeps its meaning. Both can be called repeatedly as they stand, because each continues from the current position of the stream.

The first header and the later ones need different treatment. A dump with no header at all must still give PCS_INPUT_ENDED, which the existing tests expect for a dump without the header, so the first `find_header` call returns its code directly. After at least one complete section, not finding another header is the normal way to finish and must count as success. A do-while loop expresses this well: read a section, then go round again as long as another header turns up.

`find_header` gives PCS_INPUT_ENDED both when the input has really ended and when a read fails. If I treated both as the normal finish, a read error behind the first section could hide a second one, and a partial file would again be committed as complete. The generators header has `read_failed` for exactly this question, so the helper asks it after the loop and returns PCS_INPUT_ENDED when the dump was not read to its end. Otherwise it returns 0.

A later section without an end line changes its outcome. Take the same six-line dump without its last CTFTBEN. Today the conversion returns 0 and commits the x and y row, since the damaged part is never reached. Under the new lines the second `read_section` call returns PCS_INPUT_ENDED, which is 20105, `commit` is not called, and the old output file stays. I think that is right, because a truncated first section is already refused in this way, and a truncated later one is no more trustworthy.

Two consequences are acceptable. The converters now read the dump to its end instead of stopping at the first end line, which costs some time on a long dump with other tables behind the wanted one. Also, if the same entry stands in two sections, it gives two rows. I do not filter repeats, because the converters write repeated entries within one section today, and deciding which repeats to drop is a separate question. The comments at the top of the source and above `convert` speak of one dump and one section, so they need to say what now happens.

Tests should pin the two-section dump with both rows in order, and the same dump with another table's lines between the sections. They should also cover the missing second end line, checking both the code and that a previous output file is unchanged. A read failure injected just after the first end line should give PCS_INPUT_ENDED. The single-section cases that exist already should pass unchanged, since for them the loop body runs once and the search for another header simply reaches the end of the dump.

@@ -1,5 +1,7 @@
 // cgwtcr, cgbtcr, cgcmptcr: weld rules, branch rules and end styles of a
-// project table dump into comma-separated table files.
+// project table dump into comma-separated table files. A dump may hold
+// several sections of the table, each from a header to an end line; the
+// entries of all of them go to the one output file, in dump order.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -39,12 +41,29 @@
   return out.end_line();
 }
 
+// Reads the sections of the table one after another, up to the end of the
+// dump, and hands their entries in dump order to write(fields, output).
+// 0, the first code of write, or PCS_INPUT_ENDED when the dump holds no
+// section, a section has no end line, or a read fails before the dump ends.
+template <class Write>
+int convert_sections(FILE *dump, const char *header, const char *keyword, Output &out,
+                     Write &write) {
+  if (int rc = find_header(dump, header)) return rc;
+  do {
+    if (int rc = read_section(dump, keyword, [&](Fields f) { return write(f, out); })) return rc;
+  } while (find_header(dump, header) == 0);
+  // No further header is the normal end, but only when the whole dump was
+  // read: behind a failed read there may be another section.
+  return read_failed(dump) ? PCS_INPUT_ENDED : 0;
+}
+
 constexpr int kBranchFields[] = {1, 2, 6, 3, 4, 5};
 constexpr int kEndStyleFields[] = {3, 4, 1, 4, 2};
 
 // The converter frame: opens the dump and a new version of the output,
-// finds the header and hands every entry of the section to write(fields,
-// output); the output replaces the old file only when it is complete.
+// and hands every entry of the table's sections to write(fields, output);
+// the output replaces the old file only when every section was read to its
+// end line and every row is written.
 template <class Write>
 int convert(const char *dump_path, const char *output_path, const char *header,
             const char *keyword, Write &&write) {
@@ -58,8 +77,7 @@
     return PCS_CANNOT_OPEN;
   }
   Output out(file);
-  int rc = find_header(dump, header);
-  if (rc == 0) rc = read_section(dump, keyword, [&](Fields f) { return write(f, out); });
+  int rc = convert_sections(dump, header, keyword, out, write);
   io::close(dump);
   if (rc == 0 && !output.commit()) rc = PCS_SHORT_WRITE;
   return rc;
